Two key presses in the first-start journey are never really checked. The Home and Ctrl+N steps pass even when the editor ignores the key. The journey should fail if Home does not reach the start, or if Ctrl+N does not give a fresh project.

The end of this journey checks very little about Ctrl+N. Just before the key, the journey has already established that IsModified() is false and that the window title is "Tavrel". It then sends Ctrl+N, waits 200 ms and expects the title "Tavrel" again. If the shortcut is lost, nothing changes and the check still passes. The Home step has a similar hole. The picture called first is taken right after the key, and playback then only has to pass frame 10. Playback from any later frame satisfies that as well, so the journey can claim to play from the start without having been there.

For Ctrl+N I need something that differs between the emptied old project and a new one. The title, the clip count and the modified flag do not differ, but the undo history does. The undone drops are still in the redo list, while CTimelineModel::NewProject makes the model start over, which should leave both lists empty. I assert CanRedo() before the key so that its later absence means something, then wait for a model that has a project and nothing to redo. Revision() also counts a new project, but it moves on for edits, undo and redo too, so it says less about what happened. I keep the 200 ms wait before the title check, because a wrong title could be set slightly after the model is replaced.

For Home, I wait until CurrentFrame() is no later than Model().FirstFrame(). I prefer this to demanding frame 0, because the test should not depend on whether Home means frame 0 or the first clip's frame. The playback wait is then measured from the frame that was reached. If the track starts at frame 0 and the click leaves the current frame at 2, a lost Home passes today as soon as playback reaches frame 11. With the new wait it fails, because 2 is not at or before 0. When Home works and the frame is 0, the playback threshold is still frame 10.

With a lost Ctrl+N, the title is "Tavrel" before and after, so today's check succeeds. Under the new lines CanRedo() stays true, the wait times out and the journey stops with a message naming the key. Once the new project is there, I also check that it has nothing to undo, holds no clips and reads unmodified. It still has to be checked that no other route through the editor clears the redo list on Ctrl+N without making a project, but that is improbable.

@@ -39,10 +39,13 @@
     CObjectGrid* track = MotionTrack();
     Click(track, {Panel().Mapping().XOf(2), track->height() / 2});
     Key(Qt::Key_Home);
+    ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentFrame() <= Model().FirstFrame(); }))
+        << "Home goes to the start, not to frame " << Panel().CurrentFrame();
+    const int start = Panel().CurrentFrame();
     const QImage first = Next3DPicture();
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return Panel().IsPlaying(); }));
-    ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentFrame() > 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentFrame() > start + 10; }));
     EXPECT_GT(Difference(first, Next3DPicture()), 0.001) << "the avatar moves while playing";
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return !Panel().IsPlaying(); }));
@@ -55,8 +58,16 @@
     EXPECT_FALSE(Model().IsModified());
     EXPECT_TRUE(WaitUntil([&] { return Frame()->windowTitle() == "Tavrel"; }))
         << Frame()->windowTitle().toStdString();
+    // The history tells a new project from the emptied one: the undone drops can be redone
+    // before Ctrl+N, and nothing can be undone or redone after it.
+    ASSERT_TRUE(Model().CanRedo()) << "the undone drops";
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Model().HasProject() && !Model().CanRedo(); }))
+        << "Ctrl+N starts a new project";
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_EQ(Clips(), 0);
+    EXPECT_FALSE(Model().IsModified());
     // A new project is in no file yet: the title names none.
-    Key(Qt::Key_N, Qt::ControlModifier);
     QTest::qWait(200);
     EXPECT_EQ(Frame()->windowTitle(), "Tavrel");
 }
